The scene manager writes out the same build list handling again in each way of asking for a scene. The range check on a build index stands in four functions, the message for an unknown name in three, and the message giving the scene count in two. Someone who corrects one copy can easily miss another, and the ways of loading would then disagree about which scenes exist or how a refusal reads. Please have each rule and each repeated message stated once. Accepted scenes, return values, logged errors and message texts must stay exactly as they are today.

The public ways to ask for a scene are LoadScene, LoadSceneAsync and LoadSceneNow, each with an overload for a name and one for a build index. The name overloads call settings_.IndexOf and treat a negative result as unknown. The index overloads compare the number with 0 and with sceneCountInBuildSettings(). SceneNameAt makes the same comparison before it reads the scene list. The behaviour is consistent today, but only because the copies happen to agree.

There are three kinds of repetition. The condition buildIndex < 0 || buildIndex >= sceneCountInBuildSettings() is spelled out four times. The text saying that a named scene is not in the build list is assembled three times, once per name overload. The text giving the number of scenes is assembled twice, in LoadScene(int) and LoadSceneAsync(int). On top of that, both LoadSceneNow overloads build a string, log it and wrap it in LoadResult::Failure with the same three statements.

The range check matters most, because it guards an index into settings_.scenes. SceneNameAt casts the number to size_t and subscripts the vector right after the check, and Perform probably relies on its callers in the same way. If one copy drifted, for example to > instead of >=, the result would be a read past the end of the vector rather than a wrong message. Stating the rule once, as InBuildList, removes that risk of drift.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members. None of them needs private state: the range check and the count message need only the index and the scene count, and the name message needs only the name. The header therefore stays as it is, and the files that include it are not affected. Passing sceneCountInBuildSettings() also keeps the conversion of the vector size to int in the one member that already does it. The cost is that InBuildList takes two ints, which could be swapped by mistake, so I keep the same order, index first and count second, in both helpers that take them.

A more ambitious route would be one function that turns a name or an index into a checked index and reports the failure itself. I decide against it because the three ways of loading report failure differently: LoadScene returns false, LoadSceneAsync returns an operation made by Failed, and LoadSceneNow returns a LoadResult. A common resolver would need a callback or an error output parameter, and the short functions would become harder to read. Sharing only the check and the texts leaves each overload in charge of its own kind of answer.

One difference between the copies has to survive. LoadSceneNow(int) does not give the scene count; its message ends with ": not in the build list", which also differs from the wording for an unknown name. It is tempting to fold this into the count message, but that would change a text that reaches both the log and the returned error. I leave that string where it is and share only the range check and the reporting around it.

For the reporting I add Refused, which logs the error and returns LoadResult::Failure for it. The order stays log first, then result, and the string is moved only after Log::Error has used it. LoadSceneAsync must not go through Refused, because it passes its text to Failed, which probably logs it already, so a second call would write the line twice. LoadScene keeps its own Log::Error call, since it has only a bool to return.

Take a build list of three scenes and the index 3. Under the present lines LoadScene(3) finds 3 >= 3, logs "cannot load scene 3: the build list has 3 scenes" and returns false. Under the new lines InBuildList(3, 3) is false because 3 < 3 does not hold, OutOfRangeError(3, 3) gives the same text, and the function again returns false. The index 2 passes in both versions, and -1 is refused in both because of the lower bound.

For a name, take "Nope" when it is not in the list. LoadSceneNow("Nope") today logs cannot load scene "Nope": it is not in the build list, and returns a failure carrying that text. With the change, UnknownSceneError builds the same characters and Refused logs and returns them. With an empty build list the count is 0, so InBuildList refuses every index, including 0, just as the present comparison does.

Because nothing should change for callers, the tests should pin down the boundaries and the texts rather than the helpers. Useful cases are -1, 0, the last index and the count itself, each through LoadScene, LoadSceneAsync, LoadSceneNow and SceneNameAt. For the refused ones, a log capture should hold exactly one error with the exact wording, including the separate wording of LoadSceneNow(int). The scene manager tests already ask for index 17 and for the name "Nope", so they are a natural place for these cases.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The one range check for build indices: with 3 scenes, 0 to 2 are in the list.
+bool InBuildList(int buildIndex, int sceneCount) {
+    return buildIndex >= 0 && buildIndex < sceneCount;
+}
+
+std::string UnknownSceneError(std::string_view name) {
+    return "cannot load scene \"" + std::string(name) + "\": it is not in the build list";
+}
+
+std::string OutOfRangeError(int buildIndex, int sceneCount) {
+    return "cannot load scene " + std::to_string(buildIndex) + ": the build list has " +
+           std::to_string(sceneCount) + " scenes";
+}
+
+// Logs the error and returns it as the result of a load that was turned down before it began.
+LoadResult Refused(std::string error) {
+    Log::Error(error);
+    return LoadResult::Failure(std::move(error));
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
     // Ids start above the world's active scene and never below 1: an active id of 4 gives 5, and
     // -1 gives 1.
@@ -46,23 +70,22 @@
 }
 
 std::string SceneManager::SceneNameAt(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return {};
+    if (!InBuildList(buildIndex, sceneCountInBuildSettings())) return {};
     return settings_.scenes[static_cast<size_t>(buildIndex)].name;
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
     int index = settings_.IndexOf(name);
     if (index < 0) {
-        Log::Error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        Log::Error(UnknownSceneError(name));
         return false;
     }
     return LoadScene(index);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("cannot load scene " + std::to_string(buildIndex) + ": the build list has " +
-                   std::to_string(sceneCountInBuildSettings()) + " scenes");
+    if (!InBuildList(buildIndex, sceneCountInBuildSettings())) {
+        Log::Error(OutOfRangeError(buildIndex, sceneCountInBuildSettings()));
         return false;
     }
     // There is a single slot, so a second request is refused even for the same scene, until
@@ -91,14 +114,13 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     int index = settings_.IndexOf(name);
     if (index < 0)
-        return Failed(std::string(name), "cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        return Failed(std::string(name), UnknownSceneError(name));
     return LoadSceneAsync(index);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings())
-        return Failed(std::to_string(buildIndex), "cannot load scene " + std::to_string(buildIndex) + ": the build list has " +
-                                                      std::to_string(sceneCountInBuildSettings()) + " scenes");
+    if (!InBuildList(buildIndex, sceneCountInBuildSettings()))
+        return Failed(std::to_string(buildIndex), OutOfRangeError(buildIndex, sceneCountInBuildSettings()));
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName_ = SceneNameAt(buildIndex);
     op->buildIndex_ = buildIndex;
@@ -110,20 +132,13 @@
 
 LoadResult SceneManager::LoadSceneNow(std::string_view name) {
     int index = settings_.IndexOf(name);
-    if (index < 0) {
-        std::string error = "cannot load scene \"" + std::string(name) + "\": it is not in the build list";
-        Log::Error(error);
-        return LoadResult::Failure(error);
-    }
+    if (index < 0) return Refused(UnknownSceneError(name));
     return Perform(index);
 }
 
 LoadResult SceneManager::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        std::string error = "cannot load scene " + std::to_string(buildIndex) + ": not in the build list";
-        Log::Error(error);
-        return LoadResult::Failure(error);
-    }
+    if (!InBuildList(buildIndex, sceneCountInBuildSettings()))
+        return Refused("cannot load scene " + std::to_string(buildIndex) + ": not in the build list");
     return Perform(buildIndex);
 }
 
